The printer tests judge a listing almost only by how it ends. They do not check what the printer reports while a listing is under way: how much is still queued, that it stays busy until finished, and that a busy printer has something to wait for. For a command's output they compare the size, not the bytes, and each listing goes out in a single write. Please cover these points, along with a command that quits before the listing is finished, and a new listing after a refused destination or a cancelled listing. The print screen depends on this behaviour.

The print helper opens the system printer, hands it the listing in one write(), calls finish(), lets drain() run and returns status(). drain() loops on pump(), busy() and wait(). So the two helpers see how a listing ends, but they ask nothing about the time in between. backlog() does not appear in either of them, and status() is read only after the end.

That matters because the Printer interface is built around not making the program wait. write() queues bytes and passes on what the destination takes at once, and the caller then polls the descriptors from wait() together with its keyboard. A printer that reported a wrong backlog, or that stopped being busy before finish(), would mislead that caller, and the present helpers would still return the right final status.

The size comparison is the second weak point. For the case with 3000 lines, listing_of gives 210000 bytes, and the test only expects file_size(taken) to be 210000. Suppose two queued blocks leave the printer in the wrong order. The file still has 210000 bytes, the command still ends with status 0, and the case passes. With the contents compared against the listing as well, the same fault fails the case.

The shorter example works the same way. With head -c 100, the present check accepts any 100 bytes. The right ones are the first line, 69 letters a and a newline, followed by 30 letters b. Comparing with listing.substr(0, 100) states exactly that. I keep the size check beside it, because a wrong length is easier to read as two numbers. For the contents I use EXPECT_TRUE on an equality, so that a failure does not print two texts of 210000 bytes.

I put the general rules into the helpers rather than into one new test, because every listing that goes through them is then held to the same rules. In drain() nobody writes, so backlog() must not grow from one pump() to the next. This holds for a failed listing too, whether or not the printer discards its queue at that moment.

The other rule in drain() concerns wait(). A printer that is still busy after pump() must name either a descriptor or a time to try again; otherwise a caller that polls without a limit sleeps until a key is pressed. The present loop hides this fault, because it replaces a negative timeout with the time left to the deadline and then reports only that the listing never ended. A small predicate, can_end, lets drain() stop at once with a message that says what is wrong.

This rule only makes sense when the printer has work of its own to do. If a listing is open, its queue is empty and finish() has not been called, the next step belongs to the caller, and a wait with nothing in it is probably legitimate. I therefore call drain() only after finish() or with a long listing queued, and the test of an unfinished listing calls pump() directly.

Opening gets a helper of its own, open_listing, because several new tests need to stop between open and finish. After a ready answer it checks that the printer is busy, that its status is ready and that nothing is queued. The last check also exposes bytes left over from an earlier listing. print() uses the same helper, and once a listing has ended as ready it also expects a backlog of 0.

print() also takes an optional piece size. The default, std::string::npos, keeps a single write for the present callers. The new order test uses pieces of 70, 1000 and 9000 bytes, to a command and to a file. With 70 bytes, the 210000-byte listing takes 3000 writes. With 9000 bytes it takes 24, the last one of 3000 bytes. The interface treats writes up to PIPE_BUF differently from longer ones, and PIPE_BUF is 4096 on Linux, so these sizes fall on both sides of that limit.

To see the backlog reliably, I need a command that does not read until the test allows it. The slow command loops until a file named go exists and only then runs cat. The write of 210000 bytes must then leave a backlog above 0 and below the whole size. I do not state an exact figure, since pipe capacity is a system setting. Once go exists, the rest must go out and the output must equal the listing. A fixed sleep in the command would make the same test depend on timing.

Staying busy until finish() needs the opposite situation: a short listing that the destination takes at once. Twenty lines are 1400 bytes, and two such parts make 2800, which even a pipe of one 4096-byte page can hold. After each part I expect a backlog of 0, a busy printer and a ready status. This catches a printer that takes an empty queue for the end of the listing, both for a file and for a command.

For a command that quits early, I use exit 3 with a long listing and no finish(). The interface says that busy() ends when the listing has failed, so drain() must return true and the status must be io_error. Whether the printer notices the broken pipe or the exit status first does not matter, because either one should lead to that status.

A fresh start is checked in two places. After the refused destinations, a listing to an ordinary file must print with exactly its own contents. After a cancelled listing that still had bytes queued for sleep 1000, a short listing to cat must arrive alone. The existing cancel test gains a backlog check, because its comment already distinguishes a listing with nothing left to send from one that is mostly queued, and the test should prove that both situations occur.

The file size limit test gets the matching contents check: the 4096 bytes that were accepted must be the first 4096 bytes of the listing. The listings in these checks are ASCII, so I expect the conversion to the locale's character set to leave them unchanged, as the existing comparison of file.prn already assumes. The checks rest on the documented behaviour of Printer, so I expect the printer to need no change. The comment at the top of the tests has to mention the new subjects, and std::any_of and std::min need the algorithm header.

@@ -1,7 +1,9 @@
 // The system printer in-process, printing to files and to commands of the
-// test's own: what each destination answers before a listing, what a
-// listing ends with (a command that fails, goes early or never ends, a file
-// that cannot take it all), and how a cancelled command is ended.
+// test's own: what each destination answers before a listing, what the
+// printer says of a listing under way (busy, its backlog, what it waits
+// for), what a listing ends with (a command that fails, goes early or never
+// ends, a file that cannot take it all), how a cancelled command is ended,
+// and that the next listing starts afresh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,18 +46,35 @@
   }
 };
 
+// True when a wait names something that can end it: a descriptor to poll,
+// or a time after which to try again.
+bool can_end(const platform::PrinterWait& wait) {
+  return wait.timeout_ms >= 0 ||
+         std::any_of(wait.descriptors.begin(), wait.descriptors.end(),
+                     [](const pollfd& descriptor) { return descriptor.fd >= 0; });
+}
+
 // Moves the listing on, waiting as the print screen waits (without the
-// keyboard), until it is all out or failed; false at the deadline.
+// keyboard), until it is all out or failed; false at the deadline, or when
+// the printer is busy but names nothing to wait for.
 bool drain(platform::Printer& printer, int deadline_ms = 20000) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  std::size_t backlog = printer.backlog();
   for (;;) {
     printer.pump();
+    // Nothing is written meanwhile, so the backlog can only go down.
+    EXPECT_LE(printer.backlog(), backlog);
+    backlog = printer.backlog();
     if (!printer.busy()) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     platform::PrinterWait wait = printer.wait();
+    if (!can_end(wait)) {
+      ADD_FAILURE() << "the printer is busy with nothing to wait for";
+      return false;
+    }
     const int timeout =
         wait.timeout_ms < 0 || wait.timeout_ms > left ? static_cast<int>(left) : wait.timeout_ms;
     poll(wait.descriptors.data(), wait.descriptors.size(), timeout);
@@ -69,14 +89,35 @@
   return listing;
 }
 
-// Opens the system printer, prints the listing and waits for its end.
-PrinterStatus print(const std::string& listing) {
+// Opens the system printer; when it is ready, a listing is under way with
+// nothing queued, whatever came before it.
+PrinterStatus open_listing() {
   platform::Printer& printer = platform::printer();
   const PrinterStatus opened = printer.open();
+  if (opened == PrinterStatus::ready) {
+    EXPECT_TRUE(printer.busy());
+    EXPECT_EQ(printer.status(), PrinterStatus::ready);
+    EXPECT_EQ(printer.backlog(), 0u);
+  }
+  return opened;
+}
+
+// Opens the system printer, prints the listing in writes of at most piece
+// bytes (one write unless told otherwise) and waits for its end.
+PrinterStatus print(const std::string& listing, std::size_t piece = std::string::npos) {
+  platform::Printer& printer = platform::printer();
+  const PrinterStatus opened = open_listing();
   if (opened != PrinterStatus::ready) return opened;
-  printer.write(listing.data(), listing.size());
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t count = std::min(piece, listing.size() - at);
+    printer.write(listing.data() + at, count);
+    at += count;
+  }
   printer.finish();
   EXPECT_TRUE(drain(printer)) << "the listing never ended";
+  if (printer.status() == PrinterStatus::ready) {
+    EXPECT_EQ(printer.backlog(), 0u) << "printed, with bytes still queued";
+  }
   return printer.status();
 }
 
@@ -150,6 +191,11 @@
     EXPECT_FALSE(platform::printer().busy()) << c.destination;
   }
   EXPECT_EQ(e2e::file_size("/dev/no-such-printer"), -1);
+  // A refusal does not stand in the way of the next listing.
+  const std::string path = dir.file("next.prn");
+  const PrinterEnvironment environment(path);
+  EXPECT_EQ(print(listing_of(20)), PrinterStatus::ready);
+  EXPECT_EQ(e2e::read_file(path), listing_of(20));
 }
 
 // With no destination named, lp is the printer; without lp there is none.
@@ -171,6 +217,71 @@
   chmod(empty.file("lp").c_str(), 0755);
   EXPECT_EQ(platform::printer_destination(), "|lp");
   setenv("PATH", saved.c_str(), 1);
+}
+
+// A listing written in pieces, some longer than a pipe takes whole, arrives
+// as one text in its order.
+TEST(Printer, PiecesArriveInOrder) {
+  e2e::TempDir dir;
+  const std::string taken = dir.file("taken");
+  const std::string listing = listing_of(3000);
+  for (const std::string& destination : {"|cat > '" + taken + "'", taken}) {
+    const PrinterEnvironment environment(destination);
+    for (std::size_t piece : {70u, 1000u, 9000u}) {
+      SCOPED_TRACE(destination + " by " + std::to_string(piece));
+      unlink(taken.c_str());
+      EXPECT_EQ(print(listing, piece), PrinterStatus::ready);
+      EXPECT_TRUE(e2e::read_file(taken) == listing) << "not the listing as written";
+    }
+  }
+}
+
+// Until finish a listing is under way, even with nothing queued: more of it
+// may come.
+TEST(Printer, UnderWayUntilFinished) {
+  e2e::TempDir dir;
+  const std::string taken = dir.file("taken");
+  const std::string part = listing_of(20);
+  for (const std::string& destination : {"|cat > '" + taken + "'", taken}) {
+    SCOPED_TRACE(destination);
+    unlink(taken.c_str());
+    const PrinterEnvironment environment(destination);
+    platform::Printer& printer = platform::printer();
+    ASSERT_EQ(open_listing(), PrinterStatus::ready);
+    for (int i = 0; i < 2; ++i) {
+      printer.write(part.data(), part.size());
+      printer.pump();
+      EXPECT_EQ(printer.backlog(), 0u);
+      EXPECT_TRUE(printer.busy());
+      EXPECT_EQ(printer.status(), PrinterStatus::ready);
+    }
+    printer.finish();
+    EXPECT_TRUE(drain(printer));
+    EXPECT_EQ(printer.status(), PrinterStatus::ready);
+    EXPECT_EQ(e2e::read_file(taken), part + part);
+  }
+}
+
+// A command that reads nothing until it is let go: what the pipe does not
+// take stays queued, and goes out once the command reads.
+TEST(Printer, BacklogWaitsForASlowCommand) {
+  e2e::TempDir dir;
+  const std::string taken = dir.file("taken"), go = dir.file("go");
+  const PrinterEnvironment environment("|sleep 0.01; until [ -e '" + go +
+                                       "' ]; do sleep 0.01; done; cat > '" + taken + "'");
+  platform::Printer& printer = platform::printer();
+  ASSERT_EQ(open_listing(), PrinterStatus::ready);
+  const std::string listing = listing_of(3000);
+  printer.write(listing.data(), listing.size());
+  printer.finish();
+  EXPECT_GT(printer.backlog(), 0u);
+  EXPECT_LT(printer.backlog(), listing.size());
+  EXPECT_TRUE(printer.busy());
+  EXPECT_EQ(printer.status(), PrinterStatus::ready);
+  e2e::write_file(go, "go\n");
+  EXPECT_TRUE(drain(printer));
+  EXPECT_EQ(printer.status(), PrinterStatus::ready);
+  EXPECT_TRUE(e2e::read_file(taken) == listing) << "not the listing as written";
 }
 
 // What a listing ends with. The long listings do not fit a pipe, so the
@@ -203,9 +314,13 @@
     SCOPED_TRACE(c.what);
     unlink(taken.c_str());
     const PrinterEnvironment environment(c.destination);
-    EXPECT_EQ(print(listing_of(c.lines)), c.status);
+    const std::string listing = listing_of(c.lines);
+    EXPECT_EQ(print(listing), c.status);
     if (c.bytes_taken >= 0) {
       EXPECT_EQ(e2e::file_size(taken), c.bytes_taken);
+      EXPECT_TRUE(e2e::read_file(taken) ==
+                  listing.substr(0, static_cast<std::size_t>(c.bytes_taken)))
+          << "not the first bytes of the listing";
     }
   }
   EXPECT_EQ(e2e::read_file(dir.file("file.prn")), listing_of(3000));
@@ -230,6 +345,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(e2e::file_size(path), 4096);
+  EXPECT_EQ(e2e::read_file(path), listing_of(200).substr(0, 4096));
 }
 
 // A command that never ends, waited for with nothing of the listing left
@@ -250,6 +366,9 @@
     printer.finish();
     printer.pump();
     EXPECT_TRUE(printer.busy());
+    EXPECT_EQ(printer.status(), PrinterStatus::ready);
+    // The pipe holds the short listing whole, but not the long one.
+    EXPECT_EQ(printer.backlog() > 0, lines == 3000) << printer.backlog() << " bytes queued";
     const std::vector<pid_t> started = e2e::wait_pids_written(pids);
     ASSERT_EQ(started.size(), 2u) << "the command never started";
     const pid_t sleeper = started[0], shell = started[1];
@@ -263,4 +382,35 @@
   }
 }
 
+// A command that goes early fails the listing without waiting for finish.
+TEST(Printer, CommandGoneBeforeFinish) {
+  const PrinterEnvironment environment("|exit 3");
+  platform::Printer& printer = platform::printer();
+  ASSERT_EQ(open_listing(), PrinterStatus::ready);
+  const std::string listing = listing_of(3000);
+  printer.write(listing.data(), listing.size());
+  EXPECT_TRUE(drain(printer)) << "still busy with no command to print to";
+  EXPECT_EQ(printer.status(), PrinterStatus::io_error);
+}
+
+// What a cancelled listing left queued goes nowhere: the next listing is
+// printed alone.
+TEST(Printer, NextListingAfterACancelledOne) {
+  e2e::TempDir dir;
+  const std::string taken = dir.file("taken");
+  {
+    const PrinterEnvironment environment("|sleep 1000");
+    platform::Printer& printer = platform::printer();
+    ASSERT_EQ(open_listing(), PrinterStatus::ready);
+    const std::string listing = listing_of(3000);
+    printer.write(listing.data(), listing.size());
+    EXPECT_GT(printer.backlog(), 0u);
+    printer.cancel();
+    EXPECT_FALSE(printer.busy());
+  }
+  const PrinterEnvironment environment("|cat > '" + taken + "'");
+  EXPECT_EQ(print("the next listing\n"), PrinterStatus::ready);
+  EXPECT_EQ(e2e::read_file(taken), "the next listing\n");
+}
+
 }  // namespace
